A read call that names many cabinets occupies the server's thread until the last one is read. Reading one cabinet may block for the time of a request, so meanwhile no other client is served, no device answer is passed on and no timeout is noticed.

Reads of several cabinets should leave room for other work between cabinets, still on the server's thread and without gathering several large replies at once. Such a read should end with the usual timeout error when its timeout passes, and stop when its client goes. Calls sent after it may overtake it. Replies and refusal texts stay as they are.

In `serve`, the `Read` case calls `connection.end(call.id, read(call), bytes)`, and `read` walks the whole `cids` list in one loop. Each pass calls `m_devices.reader->cabinet`, which by its contract may block for the time of a request. The list may hold up to `maxCabinets`, which is 4096. Until the loop ends the thread does nothing else: `accept`, `event` and `sweep` all wait for it.

Two consequences matter. The first is that one client delays every other client, including the answers that already lie in the `Outbox`. The second is that `call.timeout` has no effect on a read, because only calls in `m_inFlight` have a deadline and a read never gets an entry there. A client may have given up long ago while the server still reads for it.

The obvious remedy is a worker thread, since a `CabinetReader` may be used from any thread. I decide against it because `Server::start` promises that the devices are used from the server's own thread. I would rather keep that promise than find out which hosts depend on it. The work therefore stays on the thread and is divided into turns of the event loop.

The existing loop divides naturally after each cabinet. I move its state, meaning the cabinets gathered so far and the running byte total, into a small class `Reading` with `step`, `isDone` and `result`. `step` reads one cabinet and applies the same comparison as today, `m_bytes > maxPayload`, before it keeps the cabinet. `result` gives either the reply or the existing text about asking for fewer cabinets.

A second class, `Readings`, holds the calls that need several turns and runs them from a zero-interval `QTimer`. A turn goes on until `readTime`, 20 ms, has passed, and that is checked before each cabinet. A fast reader thus gets many cabinets done per turn, while a slow one gives the thread back after a single cabinet. One blocking `cabinet` call still cannot be interrupted, so the longest pause is about one turn plus one such call.

Giving every read its own timer would be simpler and fairer, but it would change the memory use. Today only one reply is being gathered at any moment, and its large parts are limited by `maxPayload`. With many reads advancing side by side, each could gather that much, and `checkMemory` would not see it because it only sums `held()` of the connections. So `Readings` finishes the oldest call before it begins the next. A `std::map` keyed by request number gives that order, since `m_lastRequest` only grows.

The answer can take the path that transport answers already use. A finished reading calls `m_outbox->deliver` with its request number, and `event` finds the entry in `m_inFlight` and ends the client's call. This also keeps `ServerConnection::end` out of the turn itself, so closing a connection cannot remove a reading while it is being stepped.

Because a divided read now has an `InFlight` entry, `sweep` can time it out with the existing text, "timeout: no answer of the device". Ending the client's call is not enough, though, as the reading would go on for nobody. Both `sweep` and `forget` therefore drop the reading together with its entry. For the number of a put or post the drop finds nothing and has no effect.

Not every read needs turns. A call with one cabinet cannot be divided, and an empty list or a refused one asks no device at all. These stay with `read`, which answers before `serve` returns, as now. `read` runs a `Reading` to its end, so both ways share the byte limit, the empty entry for a cabinet without state, and the order of `cids`.

Take a read of three cabinets on a reader that needs 100 ms for each. At present `read` holds the thread for about 300 ms. With turns, the first cabinet already exceeds 20 ms, so the turn ends, and the same happens after the second. The event loop runs between them, and a put that arrives during the first cabinet is sent after about 100 ms instead of 300.

Now take 4096 cabinets at 10 ms each with a `timeout` of one second. At present the loop runs for about 41 seconds and then sends a reply that nobody awaits. With turns, each one reads about two cabinets, and the first sweep after the deadline ends the call with the timeout text. The sweep runs every 250 ms, so reading stops after roughly 100 to 125 cabinets.

The size limit behaves the same in both. If three cabinets each hold a 30 MiB binary, the total after the second is 60 MiB and below the 64 MiB of `maxPayload`. The third brings it to 90 MiB, so the call is refused at that point and nothing after it is read.

Two effects are visible to clients. A put sent right after a read of several cabinets, without waiting for its reply, can reach the transport before the read is finished, so whoever needs the earlier state has to wait. Also, the time spent behind another client's read counts towards the timeout. A client that sends several large reads without taking the replies can probably have more of them in its socket than before. `held()` counts those bytes, but it remains to be checked that the connection calls `checkMemory` after such a write.

`Readings` is a child of the core and is looked up among its children, so the declaration of `Core` stays as it is. A test should use a reader that sleeps in `cabinet` and pin down that a second client's put reaches the transport before the first client's read is finished. Others should check that a read with a short timeout ends with the timeout text, that the reader is asked no further after its client disconnects, and that the reply keeps the order of `cids` with an empty entry for an absent cabinet.

@@ -1,7 +1,9 @@
 /*
- * Runs on the server's thread: accepts sockets as connections, answers list and read calls at
- * once, and sends put and post calls to the devices' transport. Transport answers arrive on any
- * thread in the shared Outbox, which posts one event to the core when its queue becomes non-empty;
+ * Runs on the server's thread: accepts sockets as connections, answers list calls and reads of one
+ * cabinet at once, and sends put and post calls to the devices' transport. Reads of several
+ * cabinets are done in turns of the event loop, so that other clients are served in between.
+ * Answers of the transport, from any thread, and of those reads arrive in the shared Outbox,
+ * which posts one event to the core when its queue becomes non-empty;
  * event then matches each answer by request number to its in-flight entry and ends the client's
  * call. A timer sweeps four times a second: it times out overdue calls, closes stuck connections
  * and resumes accepting. Limits bound how many connections there are and the bytes they hold
@@ -16,6 +18,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <map>
 
 namespace Gateway {
 
@@ -28,6 +31,8 @@
 constexpr qint64 maxHeld = qint64{512} * 1024 * 1024; ///< by all connections together
 
 constexpr std::size_t maxCabinets = 4096; ///< read in one call
+
+constexpr auto readTime = 20ms; ///< after which a turn of reading begins no further cabinet
 
 /// Bytes of what may be large in a cabinet.
 qint64 largePartsOf(const Action::CabinetState& state)
@@ -42,6 +47,111 @@
 
 // Registered once, so the core can tell its own answer events from any other.
 const QEvent::Type answersType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+/// The cabinets that a read call names; null when the list is missing or too long.
+const std::vector<unsigned long long>* cidsOf(const Call& call)
+{
+    const auto* cids = call.parameters.arguments().find<std::vector<unsigned long long>>("cids");
+    return cids && cids->size() <= maxCabinets ? cids : nullptr;
+}
+
+/// A read call on its way through its cabinets. The reply must fit into a frame, and its parts into memory before.
+class Reading
+{
+public:
+    /// The reader must outlive the steps.
+    Reading(const Action::CabinetReader& reader, std::string device, std::vector<unsigned long long> cids)
+        : m_reader(reader), m_device(std::move(device)), m_cids(std::move(cids))
+    {
+    }
+
+    bool isDone() const { return m_isTooLarge || m_cabinets.size() == m_cids.size(); }
+
+    /// Reads the next cabinet; there must be one. May block for the time of a request.
+    void step()
+    {
+        const auto state = m_reader.cabinet(m_device, m_cids[m_cabinets.size()]);
+        // The running total is checked after each cabinet, so reading stops at the first one that
+        // takes it past maxPayload.
+        m_bytes += state ? largePartsOf(*state) : 0;
+        m_isTooLarge = m_bytes > maxPayload;
+        // A cabinet without state still takes an empty entry, keeping the reply in the order of
+        // cids.
+        if (!m_isTooLarge)
+            m_cabinets.push_back(state ? toParameters(*state) : Parameters());
+    }
+
+    /// What the cabinets hold, or why they are too many; once it is done.
+    std::variant<Parameters, QString> result() const
+    {
+        if (m_isTooLarge)
+            return QStringLiteral("these cabinets hold more than fits into a frame: ask for fewer");
+        Parameters reply;
+        reply.insert("cabinets", m_cabinets);
+        return reply;
+    }
+
+private:
+    const Action::CabinetReader& m_reader;
+    std::string m_device;
+    std::vector<unsigned long long> m_cids;
+    std::vector<Parameters> m_cabinets; ///< those read so far
+    qint64 m_bytes = 0;                 ///< of their large parts
+    bool m_isTooLarge = false;
+};
+
+/// The reads that take several turns of the event loop, on the core's thread. The oldest is finished before the next
+/// begins: so only one reply at a time is gathered in memory, where checkMemory does not see it.
+class Readings : public QObject
+{
+public:
+    Readings(QObject* core, std::shared_ptr<Outbox> outbox)
+        : QObject(core), m_outbox(std::move(outbox)), m_turn(new QTimer(this))
+    {
+        connect(m_turn, &QTimer::timeout, this, [this] { takeTurn(); });
+    }
+
+    /// Takes a reading that is not done; its result goes to the outbox under the request's number.
+    void add(quint64 request, Reading reading)
+    {
+        m_readings.emplace(request, std::move(reading));
+        m_turn->start(0ms);
+    }
+
+    /// Nobody waits for this request any more. Other numbers than those of readings are passed over.
+    void drop(quint64 request) { m_readings.erase(request); }
+
+private:
+    void takeTurn()
+    {
+        const auto end = std::chrono::steady_clock::now() + readTime;
+        while (!m_readings.empty() && std::chrono::steady_clock::now() < end) {
+            const auto oldest = m_readings.begin();
+            Reading& reading = oldest->second;
+            reading.step();
+            if (reading.isDone()) {
+                m_outbox->deliver({oldest->first, reading.result()});
+                m_readings.erase(oldest);
+            }
+        }
+        if (m_readings.empty())
+            m_turn->stop();
+    }
+
+    std::shared_ptr<Outbox> m_outbox;
+    QTimer* m_turn;                        ///< runs while there are readings
+    std::map<quint64, Reading> m_readings; ///< by request number, thus the oldest first
+};
+
+/// The readings of a core, which has exactly one such child from its constructor on.
+Readings& readingsOf(const QObject& core)
+{
+    const QObjectList& children = core.children();
+    const auto found = std::find_if(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const Readings*>(child) != nullptr;
+    });
+    return *static_cast<Readings*>(*found);
+}
 
 } // namespace
 
@@ -77,6 +187,7 @@
 {
     connect(m_server, &QTcpServer::newConnection, this, [this] { accept(); });
     connect(m_sweep, &QTimer::timeout, this, [this] { sweep(); });
+    new Readings(this, m_outbox); // this's; readingsOf finds it
 }
 
 Server::Core::~Core()
@@ -132,8 +243,15 @@
     // Its pending requests go too, so a late answer for them finds nothing in event and is
     // dropped.
     m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), connection), m_connections.end());
-    for (auto it = m_inFlight.begin(); it != m_inFlight.end();)
-        it = it->second.connection == connection ? m_inFlight.erase(it) : std::next(it);
+    for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
+        if (it->second.connection != connection) {
+            ++it;
+            continue;
+        }
+        // The devices are not asked on for a client that has gone.
+        readingsOf(*this).drop(it->first);
+        it = m_inFlight.erase(it);
+    }
 }
 
 void Server::Core::checkMemory()
@@ -153,23 +271,34 @@
 {
     // Every call counts, those answered at once included.
     ++m_requestCount;
+    // Enters a call that is answered later. The core's own number keys the in-flight map because
+    // ids of different clients may be equal.
+    const auto enter = [&] {
+        const quint64 request = ++m_lastRequest;
+        m_inFlight.emplace(request, InFlight{&connection, call.id, bytes, Clock::now() + call.timeout});
+        return request;
+    };
     switch (call.method) {
     case Call::Method::List:
-        // list and read end the call before serve returns, which is why ServerConnection::serve
-        // guards against re-entry.
+        // list, and read below, end the call before serve returns, which is why
+        // ServerConnection::serve guards against re-entry.
         return connection.end(call.id, list(), bytes);
-    case Call::Method::Read:
+    case Call::Method::Read: {
         if (!m_devices.reader)
             return connection.end(call.id, QStringLiteral("these devices cannot be read"), bytes);
-        return connection.end(call.id, read(call), bytes);
+        const auto* cids = cidsOf(call);
+        // A refusal asks no device, and the reading of one cabinet cannot be divided.
+        if (!cids || cids->size() <= 1)
+            return connection.end(call.id, read(call), bytes);
+        readingsOf(*this).add(enter(), Reading(*m_devices.reader, call.device, *cids));
+        return;
+    }
     case Call::Method::Put:
     case Call::Method::Post:
         break;
     }
     const auto method = call.method == Call::Method::Put ? Action::Request::Method::Put : Action::Request::Method::Post;
-    // The core's own number keys the in-flight map because ids of different clients may be equal.
-    const quint64 request = ++m_lastRequest;
-    m_inFlight.emplace(request, InFlight{&connection, call.id, bytes, Clock::now() + call.timeout});
+    const quint64 request = enter();
     m_devices.transport->send({method, call.action, call.device, call.parameters, call.headers, call.isAcknowledged,
                                call.priority, call.timeout},
                               Action::Responder(m_outbox, request));
@@ -187,29 +316,18 @@
     return reply;
 }
 
-/// What the cabinets hold, or why they are too many: the reply must fit into a frame, and its parts into memory before.
+/// What the cabinets hold, or why the call is refused. Reads all of them before it returns: serve gives it no call of
+/// several cabinets.
 std::variant<Parameters, QString> Server::Core::read(const Call& call) const
 {
-    const auto* cids = call.parameters.arguments().find<std::vector<unsigned long long>>("cids");
+    const auto* cids = cidsOf(call);
     // A missing list and one of more than 4096 cids are refused alike, before any cabinet is read.
-    if (!cids || cids->size() > maxCabinets)
+    if (!cids)
         return QStringLiteral("expected cids, at most %1").arg(maxCabinets);
-    std::vector<Parameters> cabinets;
-    qint64 bytes = 0;
-    for (const unsigned long long cid : *cids) {
-        const auto state = m_devices.reader->cabinet(call.device, cid);
-        // The running total is checked after each cabinet, so reading stops at the first one that
-        // takes it past maxPayload.
-        bytes += state ? largePartsOf(*state) : 0;
-        if (bytes > maxPayload)
-            return QStringLiteral("these cabinets hold more than fits into a frame: ask for fewer");
-        // A cabinet without state still takes an empty entry, keeping the reply in the order of
-        // cids.
-        cabinets.push_back(state ? toParameters(*state) : Parameters());
-    }
-    Parameters reply;
-    reply.insert("cabinets", cabinets);
-    return reply;
+    Reading reading(*m_devices.reader, call.device, *cids);
+    while (!reading.isDone())
+        reading.step();
+    return reading.result();
 }
 
 bool Server::Core::event(QEvent* event)
@@ -236,8 +354,11 @@
     // map being walked.
     for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
         const bool isOverdue = it->second.deadline < Clock::now();
-        if (isOverdue)
+        if (isOverdue) {
             overdue.push_back(it->second);
+            // A read among them stops where it is.
+            readingsOf(*this).drop(it->first);
+        }
         it = isOverdue ? m_inFlight.erase(it) : std::next(it);
     }
     for (const InFlight& call : overdue) {
